When a read fails because a string stands where another type is expected, the error text quotes that string and escapes control characters, so that the message stays on one line. This works only for ASCII. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 are copied raw, so a quoted string can still break the message or put an invisible character into it. Show these characters in the same `\u{…}` form as the other control characters. The texts for all other strings must stay exactly as they are.

The comment at the top of found_string states its goal: quotes, backslashes and control characters are escaped so that the message stays on one line. The present loop keeps that promise only for ASCII. It walks the text one byte at a time, names a few characters in the switch, and in the default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up goes to push_back unchanged.

That rule is right for ordinary UTF-8 text, because it keeps multi-byte characters whole. However, Unicode has control characters and line breaks beyond ASCII as well. The range U+0080 to U+009F is the second block of control characters, and U+0085 in it means next line. U+2028 and U+2029 are the line separator and the paragraph separator. All of these consist of bytes from 0x80 up, so the loop treats them as printable.

This matters because of where the text ends up. The readers place the found text into messages such as "invalid type: …, expected …", callers put those after a colon into their own messages, and the front end shows them. The application's JSON writer leaves non-ASCII text as it is, so it does not neutralise these characters on the way out either. The place that quotes the input is therefore the right place to make them visible.

Take the string made of "a", U+2028 and "b". Its bytes are 61 e2 80 a8 62. Today none of the three middle bytes meets the condition c < 0x20 || c == 0x7f, so the result contains a raw line separator between the two letters. With the new code the result is string "a\u{2028}b", which is plain ASCII on one line. In the same way a string that holds only U+0085, bytes c2 85, gives string "\u{85}" instead of a pair of quotes around an invisible character.

I keep the `\u{…}` notation with lower-case hex digits, because the default branch already uses it for ASCII control characters. A reader of the message then has one notation to learn. It also stays unambiguous: a backslash in the input is doubled, so an input that literally contains the text \u{2028} is shown with two backslashes and cannot be confused with an escaped separator.

The loop can no longer look at one byte in isolation, since the decision depends on two or three bytes together. I considered handling it inside the switch with cases for the lead bytes 0xc2 and 0xe2, but that would mix lookahead with the simple one-byte escapes. A separate helper, unprintable_at, answers one question: does one of these characters start at this position, and if so, what are its code point and its length in bytes? The loop asks it first and otherwise handles a single byte as before.

A full UTF-8 decoder would be the more general tool, but it would also have to decide what to do with malformed input, and that would change texts which nobody needs changed. The set of characters here is small and has fixed encodings. U+0080 to U+009F are c2 followed by 80 to 9f, and the second byte equals the code point. The two separators are e2 80 a8 and e2 80 a9, so the code point is 0x2000 plus the last byte minus 0x80. Comparing those bytes directly is enough.

Matching on bytes cannot hit the middle of another character in valid UTF-8, because c2 and e2 are lead bytes and never occur as continuation bytes. The upper bounds matter, though. The no-break space U+00A0 is c2 a0, which lies just past the control range, and it has to pass through untouched. The same holds for ordinary punctuation such as the em dash, e2 80 94, which shares its first two bytes with the separators.

The lookahead must not run past the end of the string_view. The small lambda in the helper returns 0 for an offset beyond the text, and 0 matches none of the second or third bytes the helper compares against. A text that ends in a lone c2, or in e2 80, therefore yields no match, and its bytes are copied as they are today. Stray bytes from 0x80 up in malformed text also keep their present treatment, since no match starts at them.

I deliberately stop at control characters and line breaks. Other invisible characters, such as the zero-width joiner, do not break a line, and they are a legitimate part of emoji and of some scripts. Escaping them would make readable text harder to read and would go beyond what the comment in found_string promises.

Since two places now write the `\u{…}` form, I move the snprintf call into append_code_point and use it in both. The buffer keeps its 12 bytes: the longest escape, \u{2029}, has eight characters and a terminating zero. The signature of found_string does not change, so its callers compile as before. The comment about bytes from 0x80 up does have to change, because it would otherwise claim that all of them pass through. The file's opening comment gains a sentence about the escapes too.

A test should pin down U+0080, U+0085 and U+009F, then U+2028 and U+2029, each between two letters so that a wrong step length would show up as a lost or doubled letter. It should also check the neighbours that must stay raw: U+00A0, U+2027 and U+202A, plus some Cyrillic text and an emoji. Texts cut off after c2 and after e2 80 cover the end of the input, and the existing escapes for the newline, the tab and 0x7f need one case each to show that they are unaffected. One trap in writing these cases is that a C++ hex escape swallows following hex digits, so the literal has to be split before a letter such as "b".

@@ -3,10 +3,13 @@
  * an invalid type, value or length, plus the found half that names what the input held. A caller
  * combines the two; for example, invalid_type(found_integer(std::int64_t{-3}), "u32") gives
  * "invalid type: integer `-3`, expected u32". found_value chooses among the found texts by a free
- * JSON value's type.
+ * JSON value's type. A string in a found text is shown with its control characters and line breaks
+ * escaped, those beyond ASCII included, so that quoting the input never spreads a message over
+ * several lines.
  */
 #include "model/read_errors.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,44 @@
 #include "model/json_writer.hpp"
 
 namespace novra::model::errors {
+
+namespace {
+// A control character or line break beyond ASCII: its code point and the number of bytes that it
+// takes in UTF-8. A length of 0 means that there is none.
+struct Unprintable {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Tells whether one of these characters starts at `pos`: a control character from U+0080 to
+// U+009F, the line separator U+2028 or the paragraph separator U+2029.
+Unprintable unprintable_at(std::string_view text, std::size_t pos) {
+  // Past the end of the text this gives 0, which matches no continuation byte.
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    if (pos + offset >= text.size()) return 0;
+    return static_cast<unsigned char>(text[pos + offset]);
+  };
+  const unsigned lead = byte(0);
+  // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+  if (lead == 0xc2) {
+    const unsigned second = byte(1);
+    if (second >= 0x80 && second <= 0x9f) return {second, 2};
+  }
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (lead == 0xe2 && byte(1) == 0x80) {
+    const unsigned third = byte(2);
+    if (third == 0xa8 || third == 0xa9) return {0x2000 + (third - 0x80), 3};
+  }
+  return {};
+}
+
+// Appends the escape of a character that has no short one, such as \u{1b} or \u{2028}.
+void append_code_point(std::string& s, unsigned code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  s.append(buf);
+}
+}  // namespace
 
 std::string missing_field(std::string_view key) {
   std::string s = "missing field `";
@@ -54,12 +95,22 @@
 }
 
 std::string found_string(std::string_view text) {
-  // The string is shown quoted, with quotes, backslashes and control
-  // characters escaped so that the message stays on one line.
+  // The string is shown quoted, with quotes, backslashes, control characters and the Unicode
+  // line and paragraph separators escaped so that the message stays on one line.
   std::string s = "string \"";
-  // Bytes are taken as unsigned, so those from 0x80 up count as printable and pass through
-  // unchanged, which keeps UTF-8 sequences whole.
-  for (unsigned char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Beyond ASCII a character takes several bytes, so these are looked for before single bytes.
+    const Unprintable wide = unprintable_at(text, pos);
+    if (wide.length != 0) {
+      append_code_point(s, wide.code);
+      pos += wide.length;
+      continue;
+    }
+    // Bytes are taken as unsigned, so the remaining ones from 0x80 up count as printable and pass
+    // through unchanged, which keeps all other UTF-8 sequences whole.
+    const auto c = static_cast<unsigned char>(text[pos]);
+    ++pos;
     switch (c) {
       case '"': s.append("\\\""); break;
       case '\\': s.append("\\\\"); break;
@@ -68,9 +119,7 @@
       case '\t': s.append("\\t"); break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          s.append(buf);
+          append_code_point(s, c);
         } else {
           s.push_back(static_cast<char>(c));
         }
